The C API test never has the runtime call a lock hook or an error buffer hook that is written in C. These are the extension points a threading layer depends on, so a mistake in how they work from plain C would pass unnoticed. Please cover the hooks for locks and wait points: the hook's answer should decide the result, and the built-in step should stay out of the way. Show also that an allocation goes through the lock hooks, and that a saved error text follows the error buffer hook, including when the hook answers null.

The opening comment of this test promises that the public headers work from plain C: everything is included through the umbrella, a few functions of each header are called, and the program links. That covers calls from C into the runtime. The lock and error headers also publish calls in the other direction, where the runtime calls a function that the program has assigned. Those assignments are what I want to cover.

The comment at the top of `check_locks` says that no hook is set there, so that function only exercises the built-in bookkeeping. `lock.h` says that a non-null hook does the whole job and that a null slot means the built-in step. Only the second half of that contract is exercised today. `error.h` makes a similar promise for `error_buffer_hook`: the process-wide buffer is used when the hook is null or answers null.

This gap matters more in a C test than it would in a C++ one. The slots are C function pointers inside a struct that C code assigns, so their signatures, the struct layout and the linkage of `lock_hooks` and `error_buffer_hook` all have to agree across the language boundary. A program in plain C that assigns the slots and checks what arrives is the direct way to show that they do.

I want hooks that do a small, real job instead of merely counting calls. The lock hook remembers the record and the `block` argument, refuses a single attempt while something is held, and otherwise takes the lock. The unlock hook gives it back. A blocking request is always granted at once, because with one thread nobody could ever end the wait. All of this state lives in static variables of the test, and the hooks never write to the `Lock` record.

Keeping the state outside the record is what makes the check sharp. After `lock_acquire` goes through the hook, `hook_held` is 1 while `lock.is_locked` is still 0. If the runtime ran its built-in step as well, `is_locked` would no longer be 0. A following `lock_try` must then return 0, and since the record itself still reads as free, that refusal can only be the hook's answer. `hook_block` goes from 1 for the acquire to 0 for the try, which matches the meaning that the header gives `block`.

For wait points the hooks only need a count. The sleep hook returns immediately and adds one sleeper, which is harmless in a single thread. The wake hook wakes one sleeper, or all that remain when `all` is set, and returns the number it woke. With three sleeps, `wait_point_wake` should return 1 and `wait_point_wake_all` should return 2. The value 2 is useful because it proves both that `all` reached the hook as a true value and that the hook's result came back unaltered.

I considered filling all ten slots. The queue and read-write slots have the same shape as the lock pair, so covering them would mostly repeat the same few lines for other record types. The lock pair and the wait pair show the two distinct forms of hook, and the slots that are not named in the designated initialiser stay null, which the header defines as the built-in step. That keeps the table honest about what it replaces.

The allocator is worth a check of its own, because it uses the locks on the program's behalf. `memory.h` says that each call to the platform allocator is made while `memory_lock` is held. Today the end of `check_memory` asks `mem_alloc(0)` for a block, checks that it is not null and frees it, which says nothing about the lock. With the hooks installed and `hook_lock` reset to null, a call to `mem_alloc(16)` should leave `hook_lock` equal to `&memory_lock` and `hook_held` back at 0. The first condition shows that the right record reached a hook, and the second shows that taking and giving back were balanced.

I do not demand a particular number of hook calls there. The header promises that the lock is held, not how often it is taken, and a test of the public interface should not fix more than the interface states. I also restore the slots before freeing the block, so that the values examined belong to the allocation alone.

For the error buffer, the hook returns a static pointer that the test can change. The test first saves "shared" with no hook assigned. Then it assigns the hook, points it at a local buffer of `ERROR_BUFFER_SIZE` bytes and saves "own %d" with 7. That buffer must then read "own 7". Setting the pointer to null makes the same hook answer null, and `error_string_read` must then give "shared". This one sequence shows that the hook is consulted, that the second message did not overwrite the process-wide text, and that the fallback works.

The last read depends on `errno` still holding `ERROR_SAVED`, since any other value would be described as a platform error. Nothing between the second `error_string_set` and the read makes a system call while the checks hold, so the value survives. If a check does fail, `fprintf` may change `errno` and a second failure may follow, but by then the run has already failed.

Cleaning up matters because the hook slots are global to the process. `CHECK` only counts a failure and carries on, so the lines that put the slots back are reached whatever happens before them. I save the whole `LockHooks` struct and assign it back, which cannot miss a slot. After that, `check_lock_hooks` tries the same lock record once more: `lock_try` must return 1 and `is_locked` must become non-zero while `hook_held` stays 0. This pins down that clearing a slot really brings back the built-in step.

The order in `main` follows from this. The lock hook checks come right after `check_locks`, which relies on no hook being set, and before `check_memory`, which reuses the hook table. The error buffer check comes after `check_errors` and starts by saving its own text, so whatever `errno` holds at that point does not affect it. The opening comment should also mention the hooks, because otherwise it would understate what the program verifies.

Nothing in the runtime has to change, and the existing checks keep their conditions. The new expectations rest on the statements in the headers, with one inference: that `lock_try` and the two wake calls hand back the hook's return value as it is. That follows from the hook doing the whole job, and it is probably exactly how a threading layer already uses these slots.

@@ -1,6 +1,7 @@
 /* The public headers used from plain C: every header is included through
- * the umbrella, a few functions of each are called, and the runtime links
- * into a C program.  Exits 0 when every check holds. */
+ * the umbrella, a few functions of each are called, hooks written in C are
+ * called back, and the runtime links into a C program.  Exits 0 when every
+ * check holds. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -79,6 +80,57 @@
     CHECK(verb_install(0, verb_angle) == -1);
 }
 
+/* Hooks as a threading layer would assign them. Their state is kept here and not in the lock
+   record, so a built-in step that ran as well would show in the record. */
+static const Lock *hook_lock;
+static int hook_block;
+static int hook_held;
+static int hook_sleepers;
+
+static int take_lock(Lock *lock, int block, void *pc)
+{
+    (void)pc;
+    hook_lock = lock;
+    hook_block = block;
+    /* A blocking call is granted at once: with one thread nobody could end the wait. */
+    if (hook_held && !block)
+        return 0;
+    hook_held++;
+    return 1;
+}
+
+static void give_lock(Lock *lock, void *pc)
+{
+    (void)pc;
+    hook_lock = lock;
+    hook_held--;
+}
+
+static void count_sleep(WaitPoint *point, void *pc)
+{
+    (void)point;
+    (void)pc;
+    hook_sleepers++;
+}
+
+/* Returns the number of sleepers woken: at most one, or all that remain when all is set. */
+static int count_wake(WaitPoint *point, int all, void *pc)
+{
+    int woken = (all || hook_sleepers == 0) ? hook_sleepers : 1;
+    (void)point;
+    (void)pc;
+    hook_sleepers -= woken;
+    return woken;
+}
+
+/* The slots not named here stay null and keep their built-in steps. */
+static const LockHooks c_hooks = {
+    .on_lock = take_lock,
+    .on_unlock = give_lock,
+    .on_sleep = count_sleep,
+    .on_wake = count_wake,
+};
+
 static void check_locks(void)
 {
     /* Static storage starts the record all zero, which the built-in steps read as free. No hook is
@@ -93,6 +145,33 @@
     verb_table_leave();
 }
 
+static void check_lock_hooks(void)
+{
+    static Lock lock;
+    static WaitPoint point;
+    LockHooks saved = lock_hooks;
+
+    lock_hooks = c_hooks;
+    lock_acquire(&lock);
+    CHECK(hook_lock == &lock && hook_block == 1 && hook_held == 1);
+    /* The record still reads as free, so the refusal below can only be the hook's answer. */
+    CHECK(lock.is_locked == 0);
+    CHECK(lock_try(&lock) == 0 && hook_block == 0);
+    lock_release(&lock);
+    CHECK(hook_held == 0);
+
+    wait_point_sleep(&point);
+    wait_point_sleep(&point);
+    wait_point_sleep(&point);
+    CHECK(wait_point_wake(&point) == 1);
+    CHECK(wait_point_wake_all(&point) == 2);
+
+    /* With the old slots back, the built-in step works on the record and the hooks stay idle. */
+    lock_hooks = saved;
+    CHECK(lock_try(&lock) == 1 && lock.is_locked != 0 && hook_held == 0);
+    lock_release(&lock);
+}
+
 static void check_memory(void)
 {
     unsigned char *block = mem_alloc_zeroed(32, 1);
@@ -105,6 +184,15 @@
        is asked. */
     CHECK(mem_calloc(UINT64_MAX / 2, 3) == NULL);
     CHECK((block = mem_alloc(0)) != NULL);
+    mem_free(block);
+
+    /* The allocator is called under memory_lock, so the lock hooks see that lock come and go. */
+    LockHooks saved = lock_hooks;
+    hook_lock = NULL;
+    lock_hooks = c_hooks;
+    block = mem_alloc(16);
+    lock_hooks = saved;
+    CHECK(hook_lock == &memory_lock && hook_held == 0);
     mem_free(block);
 }
 
@@ -145,6 +233,29 @@
     CHECK(bounded_copy(buf, buf + 4, "abcdef") == buf + 3);
 }
 
+/* Null stands for a thread that has no buffer of its own. */
+static char *thread_text;
+static char *find_thread_text(void)
+{
+    return thread_text;
+}
+
+static void check_error_hook(void)
+{
+    static char own[ERROR_BUFFER_SIZE];
+    char buf[64];
+    error_string_set("shared");
+    error_buffer_hook = find_thread_text;
+    thread_text = own;
+    error_string_set("own %d", 7);
+    CHECK_TEXT(own, "own 7");
+    /* A null answer falls back to the process-wide buffer, which still holds the first text. */
+    thread_text = NULL;
+    error_string_read(buf, sizeof buf);
+    CHECK_TEXT(buf, "shared");
+    error_buffer_hook = NULL;
+}
+
 static void check_decimal(void)
 {
     const char *end = NULL;
@@ -200,9 +311,11 @@
 {
     check_format();
     check_locks();
+    check_lock_hooks();
     check_memory();
     check_runes();
     check_errors();
+    check_error_hook();
     check_decimal();
     check_clock_and_files();
     check_process();
